A currency code that the rate services leave out of an answer is meant to wait before it is asked for again. Today that wait only affects whether an update is due. Once another currency makes an automatic download due, the waiting code is requested as well, and another miss can lengthen its wait. Automatic downloads should leave waiting codes out, keep their waits unchanged, and count just the requested currencies in the total. If no code remains, they should report nothing to convert without contacting the services. An update requested by the user must still cover every convertible currency, even when it arrives during such a reduced download.

The back-off exists so that a code the rate services do not know is left alone for a while. The header gives the periods as 1 h, 6 h and 24 h, and the comment at the top of the file says that the due check respects them. The download does not. `fly` calls `updateExchangeRates`, whose loop over `plan->targets` puts the code of each target into `codes`, whether or not it is waiting. The back-off therefore helps decide whether a download happens, but has no say in what it asks for.

The second half of the problem is in what follows the answer. `fly` passes the whole plan to `noteAnswers` together with the fetched codes. A waiting code is in that plan, so when the services leave it out again it looks like a fresh miss, and it probably moves to the next period. A code can thus climb to the longest wait because other currencies happened to need rates, without a single one of its own waits having run out.

Take a document with base EUR and the targets USD and XAU. At 10:00 the answer holds just USD, so XAU waits until 11:00. At 10:20 the user adds GBP, and a trigger leads to a download. With the present lines `codes` is USD, XAU and GBP. If XAU is missing again, its second miss gives it the 6 h period, so it waits until 16:20. With the new lines `codes` is USD and GBP, `total` is 2 instead of 3, and XAU keeps its wait until 11:00.

The set of waiting codes belongs to one download, so I store it on `Flight` as `heldBack` and fill it in `download` when a new flight starts. An entry counts as waiting while its `until` is later than the clock's current time. Since `runNow` clears `m_backOff` before it calls `download`, a requested update gets an empty set without a separate parameter. That also keeps the declared signatures of `download` and `fly` as they are.

I considered having `noteAnswers` ignore codes whose wait has not yet ended. That would stop the climbing, but the useless requests would remain. It would also go wrong at the boundary once waiting codes are left out: if a download starts just before 11:00 and its answer arrives just after, XAU was never asked for, yet a comparison of times would treat it as missed. Using the same stored set for the request and for the bookkeeping avoids this. `targetsToAsk` does the filtering in both places, and `noteAnswers` receives a plan containing just the remaining targets.

`updateExchangeRates` is public and the tests call it with a document and a fetcher, so its signature and results have to stay. Its body moves into `updateRatesExcept`, which takes the codes to leave out, and the public function calls that with an empty set. In that case `asked` holds the same targets as the plan, so the codes, the ids and the total come out as before.

Joining a flight needs more care. Today a `runNow` that arrives during an automatic download can simply share its outcome, because that download asks for everything. A reduced download cannot stand in for a requested one, since its outcome says nothing about the codes left out. `runNow` therefore waits for such a flight to finish, clears the back-off, and then downloads. When the flight under way has an empty `heldBack`, `runNow` joins it as it does now. The wait is a loop, because another waiter may resume first and start a further reduced flight.

If the reduced flight fails with an exception, the awaiter rethrows it to each waiter. That error belongs to the automatic run, so `runNow` swallows it and goes on to its own download, whose errors still reach the caller. The back-off is cleared after the wait and not before it, because the finishing flight may record new misses. Lifetime is not a concern here: `fly` holds the updater through `self` while it resumes its waiters, and `download` takes a new strong reference before that frame ends.

The filtered list can also be empty. A download probably starts only when some code that is not waiting needs a rate, but `fly` reads the rows again, and the currency that made the update due may be gone by then. Calling the fetcher with no codes would make no sense, so `updateRatesExcept` returns `FxNothingToConvert` with the base code. This outcome goes to automatic callers, because `runNow` does not join a flight that holds codes back.

Tests should pin down the XAU example: the codes passed to the fetcher at 10:20, the total of 2, and an unchanged back-off entry. A second download at 11:00 should ask for XAU again and raise its level if it is still missing. Another test should hold a reduced download open, call `runNow`, and check that the fetcher is called a second time with the full list. A variant in which the reduced download throws while writing should show that `runNow` still returns its own outcome.

@@ -3,8 +3,10 @@
  * into a run, which checks that the document is open, updating is enabled and some rate is out of
  * date, and then downloads. Downloads go through one shared flight, so callers that arrive while
  * it is under way wait for the same outcome. Codes that an answer leaves out are held back for
- * growing periods, which the due check respects. The updater must be owned by a shared_ptr,
- * because its timers hold weak references and its coroutines strong ones.
+ * growing periods, which the due check and the automatic downloads respect. A download on request
+ * asks for every code, so it waits for a reduced flight to end instead of sharing its outcome. The
+ * updater must be owned by a shared_ptr, because its timers hold weak references and its
+ * coroutines strong ones.
  */
 #include "tl_market/fx_auto_update.h"
 
@@ -102,9 +104,22 @@
     return false;
 }
 
+namespace {
+
+// The plan's targets without those whose normalized code is held back.
+QList<FxCurrencyRow> targetsToAsk(const FxUpdatePlan &plan, const QSet<QString> &heldBack)
+{
+    QList<FxCurrencyRow> asked;
+    for (const FxCurrencyRow &target : plan.targets) {
+        if (!heldBack.contains(normalCode(target.code)))
+            asked.append(target);
+    }
+    return asked;
+}
+
 // Only a failing fetcher becomes FxFetchFailed; exceptions from reading or writing the document
 // reach the caller.
-QCoro::Task<FxUpdateOutcome> updateExchangeRates(FxDocument &document, FxFetcher fetcher)
+QCoro::Task<FxUpdateOutcome> updateRatesExcept(FxDocument &document, FxFetcher fetcher, QSet<QString> heldBack)
 {
     auto pendingRows = document.readRows();
     const FxDocumentRows rows = co_await std::move(pendingRows);
@@ -120,7 +135,11 @@
     // Keyed by the same normalized codes the fetcher is given, so writeDownloadedRates can find
     // the currency of each returned rate.
     QHash<QString, std::int64_t> ids;
-    for (const FxCurrencyRow &target : plan->targets) {
+    const QList<FxCurrencyRow> asked = targetsToAsk(*plan, heldBack);
+    // The rows may have changed since the due check, so that only held-back codes remain.
+    if (asked.isEmpty())
+        co_return FxNothingToConvert {plan->base.code};
+    for (const FxCurrencyRow &target : asked) {
         codes.append(normalCode(target.code));
         ids.insert(normalCode(target.code), target.id);
     }
@@ -147,9 +166,16 @@
     // plus kept.
     co_return FxUpdated {.updated = counts.updated,
         .kept = counts.kept,
-        .total = int(plan->targets.size()),
+        .total = int(asked.size()),
         .date = answer->date,
         .fetchedCodes = fetched};
+}
+
+} // namespace
+
+QCoro::Task<FxUpdateOutcome> updateExchangeRates(FxDocument &document, FxFetcher fetcher)
+{
+    return updateRatesExcept(document, std::move(fetcher), {});
 }
 
 // ---- the updater ---------------------------------------------------------------
@@ -161,6 +187,8 @@
     std::optional<FxUpdateOutcome> outcome;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
+    // The codes this flight does not ask for, fixed when it starts.
+    QSet<QString> heldBack;
 };
 
 // Holds the flight by shared_ptr, so the result outlives the updater's own reference to it. A
@@ -288,6 +316,16 @@
 // again starts over at 1 hour.
 QCoro::Task<FxUpdateOutcome> FxAutoUpdater::runNow()
 {
+    // A flight that leaves codes out cannot answer a request for all of them, so it is waited for
+    // and not joined. Another waiter may start a further one first, hence the loop.
+    while (m_flight && !m_flight->done && !m_flight->heldBack.isEmpty()) {
+        FlightAwaiter awaiter {m_flight};
+        try {
+            (void)co_await awaiter;
+        } catch (...) {
+            // Belongs to the automatic run; the download below reports its own failure.
+        }
+    }
     m_backOff.clear();
     auto pending = download();
     co_return co_await std::move(pending);
@@ -298,6 +336,12 @@
     std::shared_ptr<Flight> flight = m_flight;
     if (!flight || flight->done) {
         flight = std::make_shared<Flight>();
+        // Empty for runNow, which has just cleared the back-off.
+        const QDateTime now = m_clock.now();
+        for (auto entry = m_backOff.cbegin(); entry != m_backOff.cend(); ++entry) {
+            if (entry->until > now)
+                flight->heldBack.insert(entry.key());
+        }
         // Stored before fly starts, because fly may finish without suspending and then clears
         // m_flight itself; the local copy still holds the result.
         m_flight = flight;
@@ -313,14 +357,18 @@
         auto pendingRows = self->m_document->readRows();
         const FxDocumentRows rows = co_await std::move(pendingRows);
         const auto plan = planFxUpdate(rows);
-        auto pendingUpdate = updateExchangeRates(*self->m_document, self->m_fetcher);
+        auto pendingUpdate = updateRatesExcept(*self->m_document, self->m_fetcher, flight->heldBack);
         const FxUpdateOutcome outcome = co_await std::move(pendingUpdate);
         if (std::holds_alternative<FxFetchFailed>(outcome))
             qCInfo(lcFxUpdate) << "[Q-1372] exchange-rate update: the rate services did not answer; retried later";
         // Only an answer changes the back-off. After a wholly failed download the levels stay as
         // they were.
-        if (const auto *updated = std::get_if<FxUpdated>(&outcome); updated && plan)
-            self->noteAnswers(*plan, *updated);
+        if (const auto *updated = std::get_if<FxUpdated>(&outcome); updated && plan) {
+            // A code that was not asked for has not been missed again, so its wait stays.
+            FxUpdatePlan asked = *plan;
+            asked.targets = targetsToAsk(*plan, flight->heldBack);
+            self->noteAnswers(asked, *updated);
+        }
         flight->outcome = outcome;
     } catch (...) {
         flight->error = std::current_exception();
